The scene is meant to show a setting sun, but nobody can see it. The disc lies entirely behind the far mountains, which are painted later and cover every row it occupies. The lowest and warmest part of the sky is hidden in the same way, and the lake right below the sun shows no trace of it. Make the sun clearly visible in a gap in the mountains, let the sky reach its full orange where the mountains begin, and put the sun's reflection on the lake. The picture must stay identical on every call.

The sun's disc is an ellipse centred at (560, 380) with a radius of 34, so it covers rows 346 to 414. After it, the first ridge is painted with a base of 330 and an opaque colour. Each of its peaks is at row 330 or higher, and its path is closed along row 600. Everything from row 330 downwards is therefore covered across the full width, and the whole disc lies inside that area. The code draws a sun that never reaches the finished picture.

The glow suffers less, but for the same reason. Its centre is at row 372 with a radius of 170, so its top is at row 202 and only its upper part clears the mountains. The brightest part, around the centre, is hidden. What remains is a warm haze above the ridge with no source, which looks like a mistake rather than a sunset.

The sky has the same fault. Its gradient runs over 390 rows, while the ridge hides everything below row 330. The stop at 0.75 falls at row 292.5, and the last stop falls at row 390, which is 60 rows below the last place where sky can show. The comment promises a glowing orange at the horizon, yet the visible sky stops well short of its final colour.

Moving the sun up is the obvious first step, but it is not enough by itself. The first ridge can peak at row 221 and the second at row 301, and the actual peaks depend on the seeds. A sun placed high enough to clear any possible peak would be a midday sun, not a setting one. Painting the disc after the ridges would show it, but in front of the mountains, which is worse.

Choosing other seeds until the peaks happen to be low near column 560 would also work. I reject that because the result would rest on luck: the next change to a step or a height would hide the sun again, and nothing in the code would explain why. I prefer to state the intent, namely that a ridge can leave a valley in front of the sun.

So the sun moves to (560, 312) and keeps its radius of 34, which gives rows 278 to 346. Its position becomes named constants, because the glow, the disc, the valley and the reflection all have to agree on it. The glow now shares the disc's centre, whereas it sits 8 rows above it today. The row where the first ridge has its base becomes a constant too, since the sky gradient has to end there.

The valley is a factor between 0 and 1 that scales each peak's height. It is 0 in the sun's column and reaches 1 at the given half-width, with a smoothstep curve between them so that the flanks do not start with a kink. At a distance of 1 the formula gives exactly 1, so peaks outside the valley keep their present positions. A half-width of 0 means no valley, and the function returns 1 before it can divide by it.

Take the first ridge at x = 560 with the largest possible draw, 109. Today the vertex is at row 330 - 109 = 221. With the valley the factor is 0, so the vertex is at row 330, and the sun shows from row 278 down to there. At x = 520 the same draw gives row 221 today. The distance is 40 out of 120, the factor is about 0.26, and the vertex lands near row 302.

The second ridge needs a valley as well, because its peaks can reach row 301. With a half-width of 90 its vertex at x = 560 drops to its base, row 370. The next vertex, 28 columns away, gets a factor of about 0.23, so even the largest draw of 69 leaves it near row 354, which is below the disc. The third ridge has a base of 410 and a height of 40, so it stays at row 371 or lower and needs nothing.

It matters that 560 is a multiple of both 40 and 28. Each of the two ridges then has a vertex exactly in the sun's column, and the factor of 0 really applies there. With a step that skipped the column, the line between two neighbouring vertices would pass somewhat higher. The sun might still show, but the simple statement about row 330 would no longer hold, so a comment beside the constants records this.

Every draw from the sequence still happens, even where the factor is 0. Skipping it would shift all later peaks of that ridge and change mountains far away from the sun. Coverage of the image is also safe: the factor is never negative, so no vertex falls below its base, and the first ridge still covers everything from row 330 down. The sky still has to be painted at least to that row, and the gradient holds its last colour beyond its end.

For the reflection I add nine flat strokes on the lake under the sun, which get narrower and fainter towards the near shore. They use their own Sequence with a fixed seed, so they neither disturb other shapes nor vary between calls. No clipping is needed. The first and last strokes are at a tenth and nine tenths of the lake's height, where its half-width is 78. A stroke reaches at most about 61 columns from the lake's centre, including the 10 columns between that centre and the sun.

The changed picture is visible to callers, and that is the purpose. The signature, the 800 by 600 size and the promise of an identical image on every call all stay. The play window keeps one image in a static variable, so it simply picks up the new scene. One side effect is that the glow now reaches up to row 142, where it may faintly tint a few stars, but its alpha is close to 0 near the rim.

A test should pin down what is broken today: the pixel at (560, 300) should have the disc's colour, (255, 214, 128). Now that point is above the old disc, so it shows sky and glow, or a mountain. A second check could compare two calls for equality, and a third could confirm that a pixel in the sun's column on the lake is brighter than one at the same row far from the strokes. Exact comparisons of ridge edges would be brittle because of antialiasing.

@@ -26,6 +26,43 @@
     }
 };
 
+// The row where the sky ends for the viewer: the first ridge covers everything below it.
+constexpr int horizonRow = 330;
+
+// The setting sun, low enough for its lower edge to sink behind the mountains. The column is a
+// multiple of the steps of the first two ridges, so each has a vertex exactly in front of the sun.
+constexpr qreal sunX = 560;
+constexpr qreal sunY = 312;
+constexpr qreal sunRadius = 34;
+
+// How much of its height a peak at column x keeps: nothing in the sun's column, all of it from gap
+// columns away, with a smooth slope between. A gap of 0 leaves every peak as it is.
+qreal shareOfPeak(qreal x, qreal gap)
+{
+    if (gap <= 0)
+        return 1;
+    const qreal t = std::min<qreal>(1, qAbs(x - sunX) / gap);
+    return t * t * (3 - 2 * t);
+}
+
+// The sun's reflection: a broken column of flat strokes that get narrower and fainter towards the
+// near shore. water is the rectangle around the lake's ellipse. The painter must have no pen.
+void drawSunGlints(QPainter &p, const QRectF &water)
+{
+    Sequence r{17u};
+    const int strokes = 9;
+    for (int i = 0; i < strokes; ++i) {
+        // t runs from 0.1 to 0.9, which keeps clear of the shores, where the ellipse has no width.
+        // At both ends the lake is still 78 wide on each side of its centre, and no stroke reaches
+        // further than 61 from there, so nothing has to be clipped.
+        const qreal t = (i + 1) / qreal(strokes + 1);
+        const qreal halfWidth = sunRadius * (1.1 - 0.6 * t) + r.next(12);
+        const int drift = r.next(9) - 4;
+        p.setBrush(QColor(255, 214, 128, 200 - int(110 * t)));
+        p.drawEllipse(QPointF(sunX + drift, water.top() + t * water.height()), halfWidth, 1.4);
+    }
+}
+
 } // namespace
 
 QImage builtInScene()
@@ -37,8 +74,9 @@
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Sky: night blue above, glowing orange at the horizon.
-    QLinearGradient sky(0, 0, 0, 390);
+    // Sky: night blue above, glowing orange at the horizon. The gradient ends where the mountains
+    // begin, so that its last colour is seen; the rows filled below that repeat this colour.
+    QLinearGradient sky(0, 0, 0, horizonRow);
     sky.setColorAt(0.0, QColor(18, 20, 58));
     sky.setColorAt(0.45, QColor(72, 46, 104));
     sky.setColorAt(0.75, QColor(196, 92, 88));
@@ -57,24 +95,30 @@
     }
 
     // The setting sun with its glow.
-    QRadialGradient glow(QPointF(560, 372), 170);
+    QRadialGradient glow(QPointF(sunX, sunY), 170);
     glow.setColorAt(0.0, QColor(255, 226, 150, 230));
     glow.setColorAt(0.2, QColor(255, 170, 90, 140));
     // Alpha falls to 0 exactly at the circle's radius of 170, so the glow has no visible rim.
     glow.setColorAt(1.0, QColor(255, 120, 80, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(560, 372), 170, 170);
+    p.drawEllipse(QPointF(sunX, sunY), 170, 170);
     p.setBrush(QColor(255, 214, 128));
-    p.drawEllipse(QPointF(560, 380), 34, 34);
+    p.drawEllipse(QPointF(sunX, sunY), sunRadius, sunRadius);
 
-    // Far mountains, nearer hills.
-    const auto ridge = [&](int base, int height, int step, QColor colour, std::uint32_t seed) {
+    // Far mountains, nearer hills. gap is the half-width of the valley that a ridge leaves in front
+    // of the sun, or 0 for a ridge without one.
+    const auto ridge = [&](int base, int height, int step, qreal gap, QColor colour,
+                           std::uint32_t seed) {
         Sequence r{seed};
         QPainterPath path(QPointF(0, 600));
-        // Running one step past 800 puts the last peak at or beyond the right edge, leaving no gap
-        // there: step 28 ends at 812.
-        for (int x = 0; x <= 800 + step; x += step)
-            path.lineTo(x, base - r.next(height));
+        // Running one step past 800 puts the last peak at or beyond the right edge, leaving no
+        // hole there: step 28 ends at 812.
+        for (int x = 0; x <= 800 + step; x += step) {
+            // The valley takes its numbers from the sequence too, so its width has no effect on
+            // the peaks outside it.
+            const int peak = r.next(height);
+            path.lineTo(x, base - peak * shareOfPeak(x, gap));
+        }
         path.lineTo(800, 600);
         path.closeSubpath();
         p.setBrush(colour);
@@ -82,9 +126,11 @@
     };
     // Peaks lie between base - height + 1 and base, here rows 221 to 330. Each call has its own
     // seed, so changing one ridge leaves the others as they are.
-    ridge(330, 110, 40, QColor(88, 58, 110), 7u);
-    ridge(370, 70, 28, QColor(58, 40, 82), 11u);
-    ridge(410, 40, 22, QColor(34, 30, 56), 13u);
+    // The sun spans rows 278 to 346, and the first two ridges could hide it, so both open a valley
+    // there. The third stays at row 371 or lower and needs none.
+    ridge(horizonRow, 110, 40, 120, QColor(88, 58, 110), 7u);
+    ridge(370, 70, 28, 90, QColor(58, 40, 82), 11u);
+    ridge(410, 40, 22, 0, QColor(34, 30, 56), 13u);
 
     // Meadow with a path and a lake that mirrors the sky.
     QLinearGradient meadow(0, 400, 0, 600);
@@ -96,7 +142,9 @@
     lake.setColorAt(0.0, QColor(214, 126, 90));
     lake.setColorAt(1.0, QColor(70, 54, 96));
     p.setBrush(lake);
-    p.drawEllipse(QRectF(440, 428, 260, 46));
+    const QRectF water(440, 428, 260, 46);
+    p.drawEllipse(water);
+    drawSunGlints(p, water);
     QPainterPath road(QPointF(250, 600));
     road.cubicTo(300, 520, 420, 470, 390, 420);
     road.lineTo(402, 420);
